The settings writer's fuzz check accepts a write that loses a line of the file, or that replaces the text of an unterminated last line when a new key is added. Both damage a user's settings, so the fuzzer should stop on them.

CheckOtherLinesKept measures what lies between the lines counted in prefix and suffix. It allows at most one old line and at most three new lines there. Both limits are upper bounds, so nothing demands that an old line still has a counterpart. The 3 also mixes two situations: one changed line plus a section and a key, or three lines that are purely added.

Take a file "a\nb\n" that a faulty write turns into "a\n". Here prefix is 1 and suffix is 0, so one old line and no new lines remain, and both present checks pass. With the new lines, the new line count of 1 is below the old count of 2, and the run stops. Next, take a file "a" without a newline that becomes "x\n[s]\nk=v\n". One old line and three new lines remain, which also passes today. Afterwards added is 2, the old text "a" does not start "x\n", and the run stops.

I compare the total line counts, because WriteIniString promises to change or add lines and never to remove one. Limiting added to 2 replaces the limit of 3 without loosening it: with at most one old line in the middle, at most three new lines can still be there. If lines were added and one old line still differs, the key is new, so the differing line should be the unterminated one before it. A correct write of "a" to "a\n[s]\nk=v\n" therefore still passes.

For that line I compare only the beginning, after dropping carriage returns and newlines from the old text. Requiring equality of the whole line would be stricter. However, the reader ignores a UTF-8 BOM, and a file holding only a BOM may well get its section header directly after it. An in-place change of a key keeps the line count, so added is 0 and the text comparison does not apply. The existing seeds should still be replayed to confirm that the writer meets these tighter limits.

@@ -52,6 +52,11 @@
   return out;
 }
 
+// The text of a line; empty when the line is nothing but its ending.
+std::string_view WithoutEnding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 std::string_view TrimBlanksAndTabs(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -100,8 +105,16 @@
   }
   fuzz::Require(old_lines.size() - prefix - suffix <= 1,
                 "at most one line of the file changes");
-  fuzz::Require(new_lines.size() - prefix - suffix <= 3,
-                "at most a section and a key are added");
+  fuzz::Require(new_lines.size() >= old_lines.size(),
+                "no line of the file is lost");
+  const std::size_t added = new_lines.size() - old_lines.size();
+  fuzz::Require(added <= 2, "at most a section and a key are added");
+  if (added > 0 && old_lines.size() - prefix - suffix == 1) {
+    // The key is new, so the changed line is the one before it.
+    const std::string_view kept = WithoutEnding(old_lines[prefix]);
+    fuzz::Require(new_lines[prefix].substr(0, kept.size()) == kept,
+                  "the line before a new key keeps its text");
+  }
 }
 
 }  // namespace
